When a check on the whole palette row fails, the tests compare two strings of twelve characters. The reader must count positions to find the swatch, and an unexpected picture appears only as "?", with its file lost. A swatch that plays no sound is reported as having played the wrong one. The missing-picture test does not notice if the file it deletes was never there, and it looks at just three swatches afterwards. Failures should name the swatch, what it shows and what was expected, and the missing-picture test should confirm its starting point and check the whole row.

The checks on the palette row go through `Looks()`, which turns the twelve swatches into a string of twelve characters, one per swatch. `Look(t)` gives "1", "2" or "3" when the picture's path ends in the expected file name, and otherwise returns the path itself. That second answer is the useful one when something is badly wrong, but `Looks()` replaces anything that is not one character long with "?".

So the information exists and is dropped just before it would be printed. Suppose the fifth swatch is selected and `pinkSwatch`, the last of the row, shows a path ending in `PICTURE/BOJE1_11.JPG` instead of `PICTURE/BOJE1_12.JPG`. The present comparison prints "11113111111?" against "111131111111". I learn that the twelfth position is wrong, but not which file is there, and I have to count characters to find the position at all.

Even when every look is recognised, the digits need decoding. A row that reads "111211111111" where "112111111111" was wanted differs in two places, and the reader has to translate both positions into swatches and both digits into normal, highlight or selected. The names are already in `kRow`, and the meaning of the digits is already in the comment above `Look`, so the test can do this translation itself.

I want a predicate that returns `::testing::AssertionResult`, because that is googletest's own means for a check that explains its failure. `RowShows` walks the row, compares each look with the expected digit, and adds one line per differing swatch. For the `pinkSwatch` example, the message says that `pinkSwatch` shows the picture with that full path, expected its normal picture (1). Swatches that are right are not mentioned.

A smaller alternative is to have `Looks()` put the path into the string in place of "?". That keeps the file, but it destroys the alignment of the two strings, so finding the swatch becomes harder. Another is to loop over `EXPECT_EQ(Look(t), ...)` at every call, as the neighbours' test does, but that repeats a loop in each test. One predicate keeps the expected rows as short as they are now.

The expected string's length needs care. The present `EXPECT_EQ` fails when the two strings differ in length, so a mistyped expectation cannot pass. A loop over twelve positions alone would ignore a thirteenth character, and indexing a string that is too short would go wrong. `RowShows` therefore refuses any expectation that is not twelve characters long and says how many it got. That way the new check is no looser than the old one.

A swatch can also have no picture, in which case `PicturePath()` is an empty string. Printing an empty pair of quotes would be puzzling, so `LookName` says "no picture" for that case. The three known looks keep their digit in brackets, so a message can still be matched against the expected string in the test's source.

These helpers have to be free functions taking a `TestProgram`, not members of the fixture. The missing-picture test is a plain `TEST` that builds its own program with copied assets, so it cannot use what the `Palette` fixture holds, and that is probably why it compares individual paths today. `controls()` is const on `TestProgram`, so a const reference is enough. The neighbours' test keeps its own comparison, because its expected value "marker" is not one of the digits; only its call to `Look` has to pass the program.

The click test has a different kind of misleading message. After the first click `played` is no longer empty, so the emptiness check says nothing about later swatches. If `pinkSwatch` played nothing, `played.back()` would still be the sound of the swatch before it, and the failure would read as a wrong sound. Neither the emptiness check nor the sound comparison prints the swatch's name either.

I record the number of sounds before each click and expect exactly one more afterwards, with the swatch's name. In the `pinkSwatch` example the count before is 11 and the count after is still 11, where 12 is expected, which says plainly that nothing was played. Comparing with the count before the click, rather than with `s + 1`, means that one silent swatch does not make every later count fail too. The emptiness assertion stays, since `back()` on an empty vector is undefined.

That stricter count follows from what the test already demands. Each click must leave that swatch's own sound last in the list, and the list must hold 12 entries at the end. As long as the sounds are all different, twelve clicks that each add at least one sound can only total 12 if each adds exactly one. The final check of the total stays as it is.

The missing-picture test rests on two assumptions that it does not check. `std::filesystem::remove` returns false, without throwing, when there is nothing at the path. If the file were ever renamed, the removal would do nothing, the click would run to its end, and the test would fail on the seventh swatch with no hint of the cause. I assert the return value and name the path in the message. I also assert that the row reads "111111211111" before the removal, because the final claim that the seventh swatch is never reached means nothing unless it was highlighted first.

After the click, only swatches 1, 3 and 6 are examined. Index 4, whose normal picture is the missing one, is the interesting position and is not checked. `LoadAsset` throws through `Value()` when a picture cannot be read, so the handler ends before a new picture can be set, and that swatch should keep the one it had. The whole row should therefore read "131111211111": the second swatch selected, the seventh still highlighted, everything else normal. The three existing path comparisons stay, because they also check the folder, which `Look` deliberately ignores.

The remaining row checks in the gap test and in the selected-swatch test follow one another within a single test, so I give each a few words on where the pointer is. None of this changes which rows are expected there. What a run should confirm is that the strings hold as before, and a deliberately wrong digit in one expectation is a quick way to see that the new message reads well.

@@ -32,27 +32,51 @@
     {"pinkSwatch", Colour{255, 0, 255}, "SOUND/PINK.WAV"},
 };
 
+// The picture swatch t (0-based) shows: "1" normal, "2" highlight, "3" selected; the path of any
+// other picture, empty for none.
+std::string Look(const TestProgram& program, int t) {
+    const std::string path = program.controls().swatches[std::size_t(t)]->PicturePath();
+    const std::string nn = (t < 9 ? "0" : "") + std::to_string(t + 1);
+    for (char look : {'1', '2', '3'}) {
+        // The design-time pictures name the folder as the platform spells it, later ones
+        // through the asset folder: only the file name tells the look.
+        const std::string tail = std::string("PICTURE/BOJE") + look + "_" + nn + ".JPG";
+        if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+            return std::string(1, look);
+    }
+    return path;
+}
+
+// What Look gave, in words for a failure message.
+std::string LookName(const std::string& look) {
+    if (look == "1") return "its normal picture (1)";
+    if (look == "2") return "its highlight picture (2)";
+    if (look == "3") return "its selected picture (3)";
+    if (look.empty()) return "no picture";
+    return "the picture \"" + look + "\"";
+}
+
+// Whether the row shows the `expected` looks, one digit for each swatch from left to right. A
+// failure names every swatch that differs, with what it shows and what it should show.
+::testing::AssertionResult RowShows(const TestProgram& program, const std::string& expected) {
+    if (expected.size() != 12)
+        return ::testing::AssertionFailure() << "12 looks are needed, \"" << expected << "\" has " << expected.size();
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int t = 0; t < 12; ++t) {
+        const std::string look = Look(program, t);
+        const std::string want(1, expected[std::size_t(t)]);
+        if (look == want) continue;
+        same = false;
+        failure << "\n  " << kRow[t].name << " shows " << LookName(look) << ", expected " << LookName(want);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class Palette : public ::testing::Test {
 protected:
     void SetUp() override { program.Start(); }
-    // The picture swatch t (0-based) shows: "1" normal, "2" highlight, "3" selected.
-    std::string Look(int t) const {
-        const std::string path = form.controls().swatches[std::size_t(t)]->PicturePath();
-        const std::string nn = (t < 9 ? "0" : "") + std::to_string(t + 1);
-        for (char look : {'1', '2', '3'}) {
-            // The design-time pictures name the folder as the platform spells it, later ones
-            // through the asset folder: only the file name tells the look.
-            const std::string tail = std::string("PICTURE/BOJE") + look + "_" + nn + ".JPG";
-            if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-                return std::string(1, look);
-        }
-        return path;
-    }
-    std::string Looks() const {
-        std::string all;
-        for (int t = 0; t < 12; ++t) all += Look(t).size() == 1 ? Look(t) : "?";
-        return all;
-    }
 
     TestProgram program;
     TestProgram& form = program;
@@ -61,14 +85,17 @@
 TEST_F(Palette, EachSwatchChoosesItsColourPlaysItsSoundAndIsTheOnlyOneMarked) {
     for (int s = 0; s < 12; ++s) {
         ASSERT_EQ(form.controls().swatches[std::size_t(s)]->Name(), kRow[s].name);
+        const std::size_t playedBefore = program.sound.played.size();
         program.ClickOn(*form.controls().swatches[std::size_t(s)]);
         EXPECT_EQ(form.CurrentColour(), kRow[s].colour) << kRow[s].name;
-        ASSERT_FALSE(program.sound.played.empty());
-        EXPECT_EQ(program.sound.played.back(), form.app->folders().Asset(kRow[s].sound).string());
+        // Counted first: after a silent click the last sound is still the swatch's before it.
+        EXPECT_EQ(program.sound.played.size(), playedBefore + 1) << kRow[s].name << " should play one sound";
+        ASSERT_FALSE(program.sound.played.empty()) << kRow[s].name;
+        EXPECT_EQ(program.sound.played.back(), form.app->folders().Asset(kRow[s].sound).string()) << kRow[s].name;
         EXPECT_EQ(form.app->palette().Chosen(), std::size_t(s)) << kRow[s].name;
         std::string expected(12, '1');
         expected[std::size_t(s)] = '3';
-        EXPECT_EQ(Looks(), expected) << kRow[s].name;
+        EXPECT_TRUE(RowShows(program, expected)) << "after a click on " << kRow[s].name;
     }
     EXPECT_EQ(program.sound.played.size(), 12u);
 }
@@ -77,7 +104,7 @@
     program.ClickOn(*form.controls().swatches[4]);
     program.ClickOn(*form.controls().swatches[4]);
     EXPECT_EQ(program.sound.played.size(), 2u);
-    EXPECT_EQ(Looks(), "111131111111");
+    EXPECT_TRUE(RowShows(program, "111131111111"));
 }
 
 TEST_F(Palette, AMovePutsOnlyTheNeighboursBack) {
@@ -92,27 +119,27 @@
         program.MoveOver(*form.controls().swatches[std::size_t(s)]);
         for (int t = 0; t < 12; ++t) {
             const char* want = t == s ? "2" : (t == s - 1 || t == s + 1) ? "1" : "marker";
-            EXPECT_EQ(Look(t), want) << "over " << kRow[s].name << ", swatch " << kRow[t].name;
+            EXPECT_EQ(Look(program, t), want) << "over " << kRow[s].name << ", swatch " << kRow[t].name;
         }
     }
 }
 
 TEST_F(Palette, FromYellowToLightBlueAcrossTheGapResetsBothNeighbours) {
     program.MoveOver(*form.controls().swatches[2]);
-    EXPECT_EQ(Looks(), "112111111111");
+    EXPECT_TRUE(RowShows(program, "112111111111")) << "over yellow";
     program.MoveTo(260.5f, 700);  // the one pixel of background between them reaches the window
     program.MoveOver(*form.controls().swatches[3]);
-    EXPECT_EQ(Looks(), "111211111111");
+    EXPECT_TRUE(RowShows(program, "111211111111")) << "over light blue, after the gap";
 }
 
 TEST_F(Palette, TheSelectedSwatchKeepsItsMarkUnderThePointerAndBesideIt) {
     program.ClickOn(*form.controls().swatches[4]);
     program.MoveOver(*form.controls().swatches[4]);
-    EXPECT_EQ(Looks(), "111131111111");
+    EXPECT_TRUE(RowShows(program, "111131111111")) << "over the chosen swatch";
     program.MoveOver(*form.controls().swatches[3]);
-    EXPECT_EQ(Looks(), "111231111111");
+    EXPECT_TRUE(RowShows(program, "111231111111")) << "over its left neighbour";
     program.MoveOver(*form.controls().swatches[5]);  // a jump over the chosen swatch: light blue keeps its highlight
-    EXPECT_EQ(Looks(), "111232111111");
+    EXPECT_TRUE(RowShows(program, "111232111111")) << "over its right neighbour";
 }
 
 TEST(PaletteFiles, AMissingPictureStopsTheClickAtThatSwatchWithTheColourChosen) {
@@ -120,7 +147,9 @@
     program.Start();
     TestProgram& form = program;
     program.MoveOver(*form.controls().swatches[6]);  // grey shows its highlight
-    std::filesystem::remove(program.directory.File("PICTURE/BOJE1_05.JPG"));
+    ASSERT_TRUE(RowShows(program, "111111211111")) << "before the picture goes missing";
+    const std::string missing = program.directory.File("PICTURE/BOJE1_05.JPG");
+    ASSERT_TRUE(std::filesystem::remove(missing)) << "there was no " << missing << " to remove";
     program.ClickOn(*form.controls().swatches[1]);
     EXPECT_EQ(form.CurrentColour(), (Colour{52, 204, 103}));
     EXPECT_EQ(program.sound.played.size(), 1u);
@@ -129,6 +158,8 @@
     EXPECT_EQ(form.controls().swatches[1]->PicturePath(), dir + "BOJE3_02.JPG");
     EXPECT_EQ(form.controls().swatches[3]->PicturePath(), dir + "BOJE1_04.JPG");
     EXPECT_EQ(form.controls().swatches[6]->PicturePath(), dir + "BOJE2_07.JPG");  // never reached
+    // The swatch whose picture is missing keeps the one it showed.
+    EXPECT_TRUE(RowShows(program, "131111211111")) << "after the click, without " << missing;
 }
 
 TEST_F(Palette, PaintedBlackCanBeFilledAgainAndWhiteRestoresTheLook) {
